The demo path tests check the naming functions and the disk look-up separately, so nothing shows which file a record's demonstration resolves to once level, variant, type, subject and file order are combined. The look-up checks also leave promised rules open: an exact name wins over one differing only in letter case, only ASCII letters are folded, and empty, ".", backslash and NUL-carrying names are refused even where they would resolve. Please cover these cases, so that a change that opens the wrong demonstration fails here. Product behaviour stays as it is.

The look-up fixture builds one small tree, and its own comment explains the design: the folders are lower case on disk, so the exact match fails and the listing is used. That is a good way to reach the listing, but it leaves the other half of the rule untested. In the fixture `17.SWF` is the only file in the `Word` folder, so no request there has to choose between two candidates.

The contract in the header is explicit that each name is matched exactly first, and only then without regard to ASCII letter case. An implementation that lost the exact step and went straight to the listing would still find `17.SWF` when asked for any spelling of it. On a file system with exact names, two files that differ only in case can lie side by side, and then the order of the two steps decides which one the player opens.

I therefore want a pair in the fixture: `19.SWF` and `19.Swf`. The spelling matters, because the platform lists a folder in byte order and an upper-case `W` sorts before a lower-case `w`. Asking for `19.Swf` gives `19.Swf` under the documented rule. A look-up that took the first match of the listing would return `19.SWF`, so the new check would catch it. I use the number 19 because the missing-name check asks for `18.Swf`, which has to stay absent.

The second open rule is the word ASCII. The fixture holds only ASCII names today, so a switch to a locale-aware or Unicode comparison would go unnoticed. I add `É.SWF` and ask for it twice. `É.swf` differs only in ASCII letters and must be found, while `é.swf` differs in a non-ASCII letter and must give `std::nullopt`. The first request matters as much as the second, because without it the second could pass simply because such names are never found.

The refusal checks cover `..` and a name with forward slashes. The header requires each name to satisfy `IsPlainName`, which also rules out the empty name, a single dot, a backslash and a NUL byte. I follow the idea already used for `secret.Swf`: every refused name should be one that would lead to something real if it were let through. `{"MediaFile", ""}` and `{"MediaFile", "."}` would both name the `mediafile` folder. `1a\Word` would name an existing folder once `NativePath` turns the backslash into a slash. `17.SWF` followed by a NUL would be read by the system as `17.SWF`.

The empty name is not an artificial case. `DemoLevelFolder` returns an empty string when the paper names no level, and such a value could be passed on as a name. If it were skipped silently, the look-up would continue one folder too high. The header says that an unsafe name gives `std::nullopt`, so that is what I expect.

The larger gap is between the functions. Checking that `1B` reads as `1A`, that subject 5 uses `PC技术` and that the Flash movie comes first is useful, but those results only matter as names handed to `FindPathNoCase`. I want a fixture that puts them together: it takes the parent of a program folder below `Root()`, follows `MediaFile`, the level folder and the type folder, and tries the names from `DemoFileNames` in order. The real caller probably does much the same, but I keep the helper in the test and make no claim about that caller's own steps.

An alternative is to extend the existing look-up fixture with these folders. I decide against it, because that tree has lower-case folders and a file outside the base for its own reasons, and extra level folders would blur them. A separate fixture with a small `Place` helper lets each test state exactly which files exist. `MakePath` could create the folders too, but then a fault in it would show up as a look-up failure, so `Place` uses `CreateFolders` from the platform.

For the file order I add files from the last choice to the first. With only `17.webm` in `1A/Word操作`, a request for level `1B` gives that file. After `17.MP4` is placed the same request gives `17.MP4`, and after `17.SWF` is placed it gives `17.SWF`. The upper-case endings differ from the candidates `17.mp4` and `17.Swf`, so this also shows that a candidate found through the listing still beats a later candidate that matches exactly.

The variant needs a negative step as well. With `17.Swf` only in the `1A` folder, the plain request finds it and the variant request must give `std::nullopt`, because the variant reads `1AJH` and `FindPathNoCase` has no way to fall back to `1A`. Once the file exists in `1AJH`, the variant finds that copy and the plain request still finds its own. Level `2` has no separate variant folder, so both requests end at the same file.

For subject 5 I place the same file name in both `Word操作` and `pc技术`. Asking for type `Word操作` with subject 5 has to give the file below `pc技术`, and subject 9 has to give the one below `Word操作`. Writing the folder with lower-case `pc` on disk makes the look-up fold two ASCII letters inside a name that also holds Chinese characters, which is the mixed case the exam's folders can present.

The test file names `std::optional`, `std::string` and `std::vector` directly, so the standard headers are included instead of relying on other headers to bring them in. The comment at the top of the file describes the fixtures, so it has to mention the combined one and the names that differ only in case. None of the expectations depends on error texts, clock values or the place of the temporary root, since every expected path is built from `platform.Root()`.

@@ -1,12 +1,18 @@
 /*
  * Checks the naming functions by plain values, and the two disk functions on a FakePlatform with a
  * small folder tree below its Root(). The look-up fixture places a file outside the searched base,
- * to show that refused names are not merely missing ones. The MakePath fixture adds a run log,
- * whose text is read back to see whether a failure was reported.
+ * to show that refused names are not merely missing ones, and two files whose names differ only in
+ * letter case. The DemoLookup fixture joins the naming functions with the look-up, to show which
+ * file a record's demonstration resolves to. The MakePath fixture adds a run log, whose text is
+ * read back to see whether a failure was reported.
  */
 #include "media/demo_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/testing/fake_platform.h"
 #include "runtime/run_context.h"
@@ -59,6 +65,10 @@
     // exact match fails and the listing is used.
     platform.CreateFolders(platform.Root() + "/tree/mediafile/1a/Word");
     platform.WriteFile(platform.Root() + "/tree/mediafile/1a/Word/17.SWF", "x");
+    // Two spellings side by side. The listing is in byte order, so it offers "19.SWF" first.
+    platform.WriteFile(platform.Root() + "/tree/mediafile/1a/Word/19.SWF", "x");
+    platform.WriteFile(platform.Root() + "/tree/mediafile/1a/Word/19.Swf", "x");
+    platform.WriteFile(platform.Root() + "/tree/mediafile/1a/Word/É.SWF", "x");
     // Lies beside "tree", outside the base that Find passes.
     platform.WriteFile(platform.Root() + "/secret.Swf", "x");
   }
@@ -74,6 +84,20 @@
   EXPECT_EQ(Find({"MediaFile", "1A"}), platform.Root() + "/tree/mediafile/1a");
   // With no names the loop does not run and the base comes back unchecked.
   EXPECT_EQ(Find({}), platform.Root() + "/tree");
+}
+
+TEST_F(FindPathNoCaseTest, AnExactNameWinsOverAnotherLetterCase) {
+  const std::string folder = platform.Root() + "/tree/mediafile/1a/Word";
+  // Taking the first match of the listing would give "19.SWF" for both.
+  EXPECT_EQ(Find({"MediaFile", "1A", "Word", "19.Swf"}), folder + "/19.Swf");
+  EXPECT_EQ(Find({"MediaFile", "1A", "Word", "19.SWF"}), folder + "/19.SWF");
+}
+
+TEST_F(FindPathNoCaseTest, OnlyAsciiLettersLoseTheirCase) {
+  // The first request shows that the file can be found at all.
+  EXPECT_EQ(Find({"MediaFile", "1A", "Word", "É.swf"}),
+            platform.Root() + "/tree/mediafile/1a/Word/É.SWF");
+  EXPECT_EQ(Find({"MediaFile", "1A", "Word", "é.swf"}), std::nullopt);
 }
 
 TEST_F(FindPathNoCaseTest, MissingOrUnsafeNamesFindNothing) {
@@ -83,8 +107,70 @@
   // same file through a single name with slashes.
   EXPECT_EQ(Find({"..", "secret.Swf"}), std::nullopt);
   EXPECT_EQ(Find({"MediaFile", "../../secret.Swf"}), std::nullopt);
+  // Each of these would also lead to something that exists. The empty name is what
+  // DemoLevelFolder gives for a paper without a level.
+  EXPECT_EQ(Find({"MediaFile", ""}), std::nullopt);
+  EXPECT_EQ(Find({"MediaFile", "."}), std::nullopt);
+  EXPECT_EQ(Find({"MediaFile", "1a\\Word"}), std::nullopt);
+  EXPECT_EQ(Find({"MediaFile", "1A", "Word", std::string("17.SWF") + '\0'}), std::nullopt);
   // A file cannot stand for a folder.
   EXPECT_EQ(Find({"MediaFile", "1A", "Word", "17.Swf", "x"}), std::nullopt);
+}
+
+class DemoLookupTest : public ::testing::Test {
+ protected:
+  std::string DemoPath(const std::string& level, const std::string& type,
+                       const std::string& file) {
+    return platform.Root() + "/MediaFile/" + level + "/" + type + "/" + file;
+  }
+  void Place(const std::string& level, const std::string& type, const std::string& file) {
+    platform.CreateFolders(platform.Root() + "/MediaFile/" + level + "/" + type);
+    platform.WriteFile(DemoPath(level, type, file), "x");
+  }
+  // The first candidate of record 17 that exists in the local tree.
+  std::optional<std::string> FirstDemo(const std::string& grade_desc, bool demo_variant,
+                                       const std::string& type_name, int subject_no) {
+    const std::string base = DemoLocalRoot(platform.Root() + "/bin");
+    for (const std::string& file : DemoFileNames("17")) {
+      const std::optional<std::string> found =
+          FindPathNoCase(platform, base,
+                         {"MediaFile", DemoLevelFolder(grade_desc, demo_variant),
+                          DemoTypeFolder(type_name, subject_no), file});
+      if (found) return found;
+    }
+    return std::nullopt;
+  }
+  platform::testing::FakePlatform platform;
+};
+
+// The files arrive from the last choice to the first, so each one has to displace the one before.
+TEST_F(DemoLookupTest, TheFlashMovieWinsOverTheVideos) {
+  EXPECT_EQ(FirstDemo("1B", false, "Word操作", 9), std::nullopt);
+  for (const char* file : {"17.webm", "17.MP4", "17.SWF"}) {
+    Place("1A", "Word操作", file);
+    EXPECT_EQ(FirstDemo("1B", false, "Word操作", 9), DemoPath("1A", "Word操作", file));
+  }
+}
+
+TEST_F(DemoLookupTest, TheVariantReadsItsOwnLevelFolder) {
+  Place("1A", "Word操作", "17.Swf");
+  // The variant does not fall back to the plain level.
+  EXPECT_EQ(FirstDemo("1A", true, "Word操作", 9), std::nullopt);
+  Place("1AJH", "Word操作", "17.Swf");
+  EXPECT_EQ(FirstDemo("1A", true, "Word操作", 9), DemoPath("1AJH", "Word操作", "17.Swf"));
+  EXPECT_EQ(FirstDemo("1A", false, "Word操作", 9), DemoPath("1A", "Word操作", "17.Swf"));
+  // Level "2" has one folder for both.
+  Place("2", "Word操作", "17.Swf");
+  EXPECT_EQ(FirstDemo("2", true, "Word操作", 9), DemoPath("2", "Word操作", "17.Swf"));
+  EXPECT_EQ(FirstDemo("2", false, "Word操作", 9), DemoPath("2", "Word操作", "17.Swf"));
+}
+
+TEST_F(DemoLookupTest, SubjectFiveLeavesTheNamedTypeAside) {
+  Place("1A", "Word操作", "17.Swf");
+  // Lower case on disk: the ASCII letters of a mixed name are matched without case as well.
+  Place("1A", "pc技术", "17.Swf");
+  EXPECT_EQ(FirstDemo("1A", false, "Word操作", 5), DemoPath("1A", "pc技术", "17.Swf"));
+  EXPECT_EQ(FirstDemo("1A", false, "Word操作", 9), DemoPath("1A", "Word操作", "17.Swf"));
 }
 
 class MakePathTest : public ::testing::Test {
